In the CB against CG picture, a proline whose mark is crowded by other marks gets no label when none of the places right beside it is free. The label is dropped without a word, so a reader has to guess from the table which mark it is, and crowded regions are where this matters most.

Such a label should go a little farther away, with a thin line to its mark, and must not cover anything. If there is still no room, the caption should name the proline. Labels that fit beside their marks today must stay where they are.

The function `labels` decides which prolines get a name in the picture. It asks `placesBeside` for candidate boxes around a point, takes the first one that `isFree` accepts, draws the label there and adds the box to `taken`. If no candidate is free, it runs `continue`, and the proline has a mark but no name. The comment above the function admits this and says that the table has it.

The cause is that the candidates lie at a single distance. `placesBeside` computes `distance` as `point.half + kFromPoint`, and `kFromPoint` is 2, so every candidate hugs the mark. Four neighbouring marks can be enough to block all of them, even if there is empty space a few units farther out. A dropped label also leaves no trace in the figure, so the reader cannot tell an omission from a mistake.

I want two things: a second try at larger distances, and a sentence in the caption for what still does not fit. A larger distance alone would be misleading, because in a crowd a name that floats 20 units away could belong to any of several marks. A label that is farther away therefore needs a line back to its point.

The simplest variant would be to append the farther boxes to the vector that `placesBeside` returns, so that the existing loop picks them up. I reject it because of the order. A crowded proline that is handled early would then take a far place that a later proline needs right beside its own mark. That would move labels that are fine today, and it would put a line where none is needed.

So I use two passes. The first one is the present loop with the same order and the same candidates, except that a point without a free place goes into `crowded`. The second pass goes through `crowded` after all near labels are placed. Every label that is drawn today keeps its position, and a figure in which all labels fit gets the same label markup as before. The points are already sorted by `rank` at that point, so prolines whose structure disagrees still choose first in the second pass, and cis ones come next.

For the distances I give `placesBeside` a third parameter, `farther`, with a default of 0, and add it to `distance`. The array `kFartherFromPoint` holds 8, 16 and 24, which the second pass tries in that order, so a label ends up at the smallest of these distances that works. I stop at 24 because a line much longer than that would be hard to follow in a picture of this size, and the caption is then the better answer.

The line itself is a small struct, `Leader`. It ends at the spot of the label box that is nearest to the point, which `std::clamp` gives for each axis. It begins outside the mark, where the larger of its horizontal and vertical offsets from the centre is `point.half + kFromPoint`. The divisor in that computation cannot be zero, because a far box always lies at least `farther` beyond that start along one axis.

A line must not run through other marks or names, and later labels must not cover it. An exact test of a segment against a box would work, but two lines would then need a third kind of test. Instead, `Leader::boxes` returns small squares along the line, 2 units wide and at most 2 units apart, because `kClearOfLine` is 1. These go through the same `isFree` as a label and into the same `taken` vector, so line against mark, line against label and line against line are all one check. The point's own box is in `taken` too, but the first square stays 1 unit clear of it, so a line is never rejected because of its own mark.

Here is an example. Take a point at (150, 120) with a `half` of 6, a label 20 units wide, and neighbours of the same size 16 units to the right, to the left, above and below. Under the present lines `distance` is 8. The place on the right starts at x = 158 and is 20 wide, while the neighbour on the right covers x from 160 to 172 at the same height, so that place is taken. The other sides are blocked in the same way, and the label is skipped.

Under the new lines the second pass starts with `farther` = 8, so `distance` is 16. Suppose that the first free box is the one at the upper left, from x = 114 to 134 and from y = 96 to 108. `Leader` then ends at (134, 108). The offsets from the point are -16 and -12, `part` is 8 / 16 = 0.5, and the line begins at (142, 114). It is 10 units long and gives six squares. The first one covers x from 141 to 143, while the left neighbour ends at x = 140, and the following squares rise above that neighbour's top edge at y = 114. The label is drawn with its line.

If all three distances fail, the point's `title` goes into `withoutPlace`, and the caption gets the sentence " No room for a label: " with these titles. I use the title rather than the bare number because the caption already does so for points off the axes, and because the title probably carries the shifts, with which a reader can find the mark on the axes. `enumerated` shortens a long list after 12 items, and the order by `rank` means that the prolines that matter most are the ones spelled out.

Because `labels` now has two results, it returns a small struct, `Labels`, with the markup and the titles. `cbCgFigure` has to call it before it builds the returned string, as the caption needs the second part. Both the function and the struct stay local to this file. The page writer calls `cbCgFigure(protein, classes)` and gets a string as before, so no caller has to change.

For the look of the line I reuse the class "z", which the axes probably use too, because a new class would need a rule in the style sheet. It still has to be checked on a dark and a printed page that this line is quiet enough beside the marks. The comment above `labels` must change as well, since it says that a label without a place is simply left out.

A test should go through `cbCgFigure` with a chain of prolines whose CB and CG are given. A sparse chain should have no extra line and no new caption sentence. A proline surrounded by four close neighbours should have its name in the picture together with a line. A chain with many prolines at nearly the same shifts should have each number either as a label or, up to the limit of `enumerated`, in the caption after "No room for a label". It is also worth checking that the near labels of the crowded chain sit at the same coordinates as they do now.

@@ -26,7 +26,9 @@
 constexpr double kDashMark = kDashTop - 6;  // of its verdict
 constexpr double kDeviationsShown = 2.4;
 constexpr double kTextHeight = 12;
-constexpr double kFromPoint = 2;  // between a label and its point
+constexpr double kFromPoint = 2;  // between a point and a label beside it
+constexpr std::array<double, 3> kFartherFromPoint = {8, 16, 24};  // added for a label with a line
+constexpr double kClearOfLine = 1;                                // on either side of that line
 constexpr std::size_t kLongestNumber = 6;
 constexpr double kDegrees = 57.29577951308232;  // in a radian
 constexpr double kLineTextAt = 0.06;            // of the line
@@ -215,9 +217,9 @@
          coordinate(kBottom) + "\"><title>" + escaped(point.title) + "</title></path>";
 }
 
-/// Places beside a point, the best first.
-std::vector<Box> placesBeside(const Point& point, double width) {
-  const double distance = point.half + kFromPoint;
+/// Places beside a point, the best first; `farther` adds to their distance from it.
+std::vector<Box> placesBeside(const Point& point, double width, double farther = 0) {
+  const double distance = point.half + kFromPoint + farther;
   const double right = point.x + distance;
   const double left = point.x - distance - width;
   const double middle = point.x - width / 2;
@@ -233,9 +235,51 @@
   return svgText(place.x + place.width / 2, place.y + kTextHeight - 2, label, cssClass);
 }
 
-/// Labels that touch nothing. One without a place is left out: the table has it. Prolines whose structure
-/// disagrees come first, then cis ones.
-std::string labels(std::vector<Point> points, std::vector<Box> taken) {
+/// The line from a point to a label that is not right beside it.
+struct Leader {
+  double x1, y1, x2, y2;
+
+  /// It ends where the label is nearest, and begins just outside the mark of the point.
+  Leader(const Point& point, const Box& label)
+      : x2(std::clamp(point.x, label.x, label.x + label.width)),
+        y2(std::clamp(point.y, label.y, label.y + label.height)) {
+    const double dx = x2 - point.x;
+    const double dy = y2 - point.y;
+    const double part = (point.half + kFromPoint) / std::max(std::abs(dx), std::abs(dy));
+    x1 = point.x + part * dx;
+    y1 = point.y + part * dy;
+  }
+  /// Small boxes along the line, which stand for the room that it takes.
+  std::vector<Box> boxes() const {
+    constexpr double kSide = 2 * kClearOfLine;
+    const int steps = static_cast<int>(std::ceil(std::hypot(x2 - x1, y2 - y1) / kSide));
+    std::vector<Box> along;
+    for (int step = 0; step <= steps; ++step) {
+      const double part = static_cast<double>(step) / steps;
+      along.push_back({x1 + part * (x2 - x1) - kClearOfLine, y1 + part * (y2 - y1) - kClearOfLine, kSide,
+                       kSide});
+    }
+    return along;
+  }
+};
+
+std::string drawn(const Leader& line) {
+  return svgLine(line.x1, line.y1, line.x2, line.y2, "z");
+}
+
+std::string labelOf(const Point& point) {
+  return "P" + shortened(point.proline->number, kLongestNumber);
+}
+
+/// The labels as markup, and the titles of the points for which there is no room.
+struct Labels {
+  std::string text;
+  std::vector<std::string> withoutPlace;
+};
+
+/// Labels that touch nothing. When all that fit beside their points are placed, the others go farther away,
+/// with a line to the point. Prolines whose structure disagrees come first, then cis ones.
+Labels labels(std::vector<Point> points, std::vector<Box> taken) {
   for (const Point& point : points)
     taken.push_back({point.x - point.half, point.y - point.half, 2 * point.half, 2 * point.half});
   const auto rank = [](const Point& point) {
@@ -249,16 +293,36 @@
     return box.isInside() &&
            std::none_of(taken.begin(), taken.end(), [&](const Box& other) { return box.touches(other); });
   };
-  std::string text;
+  Labels result;
+  const auto put = [&](const Point& point, const Box& place) {
+    result.text += drawn(labelOf(point), place, point.proline->call == Call::cis ? "m b" : "m");
+    taken.push_back(place);
+  };
+  std::vector<Point> crowded;
   for (const Point& point : points) {
-    const std::string label = "P" + shortened(point.proline->number, kLongestNumber);
-    const std::vector<Box> places = placesBeside(point, labelWidth(label));
+    const std::vector<Box> places = placesBeside(point, labelWidth(labelOf(point)));
     const auto place = std::find_if(places.begin(), places.end(), isFree);
-    if (place == places.end()) continue;
-    text += drawn(label, *place, point.proline->call == Call::cis ? "m b" : "m");
-    taken.push_back(*place);
-  }
-  return text;
+    if (place == places.end())
+      crowded.push_back(point);
+    else
+      put(point, *place);
+  }
+  const auto isPutFarther = [&](const Point& point) {
+    for (const double farther : kFartherFromPoint)
+      for (const Box& place : placesBeside(point, labelWidth(labelOf(point)), farther)) {
+        const Leader leader(point, place);
+        const std::vector<Box> along = leader.boxes();
+        if (!isFree(place) || !std::all_of(along.begin(), along.end(), isFree)) continue;
+        put(point, place);
+        result.text += drawn(leader);
+        taken.insert(taken.end(), along.begin(), along.end());
+        return true;
+      }
+    return false;
+  };
+  for (const Point& point : crowded)
+    if (!isPutFarther(point)) result.withoutPlace.push_back(point.title);
+  return result;
 }
 
 /// Place of the name of a class: outside its ellipses, on the side away from the other class.
@@ -317,15 +381,18 @@
   std::vector<Box> taken;
   for (const Box& label : classLabels(frame)) taken.push_back(label);
   for (const DifferenceLine& line : differenceLines(frame)) taken.push_back(line.textBox());
+  const Labels names = labels(points, taken);
   const std::string title = titleOf(protein);
   const std::string structure = structureSentence(protein);
   return "<figure><h2>" + escaped(title) + "</h2>\n" +
          openPicture(kHeight, title + (structure.empty() ? "" : ". " + structure)) + "<use href=\"#k\"/>\n" +
-         marks + labels(points, taken) + "\n" + kClosePicture + "<figcaption>" +
+         marks + names.text + "\n" + kClosePicture + "<figcaption>" +
          escaped(
              "Ellipses: one and two standard deviations of each class. Between the lines, CB − CG is "
              "unclear. Marks on the axis: no CG." +
              (offAxes.empty() ? "" : " Arrows, off the axes: " + enumerated(offAxes) + ".") +
+             (names.withoutPlace.empty() ? ""
+                                         : " No room for a label: " + enumerated(names.withoutPlace) + ".") +
              markCaption(protein)) +
          "</figcaption></figure>\n";
 }
